The CSV export tests claim that a failed export leaves no temporary beside its target, but the check only looks at names containing ".csv". A temporary with any other name would stay in the user's folder and the test would still pass.

The check should catch a leftover whatever it is called. The same should hold after an export that creates a file, after one that replaces a file, and after a cancelled or refused export, where today only one chosen name is looked for. The exports themselves should not change, and no existing expectation should be weakened.

The check that follows the failed exports says "No temporary is left beside the targets", but the loop under it does not test that. It walks `dir.path()` and keeps a name only when `find(".csv")` succeeds, so anything else in the folder is dropped before the comparison. The assertion really says that no extra file with ".csv" in its name is left, which is a narrower promise than the comment makes.

Two example leftovers show the difference. If a failed export left `entries.csv.tmp`, the present loop would collect it, `left` would hold three names and the test would fail as it should. If the leftover were called `export-4f2a.tmp`, the filter would skip it, `left` would be exactly `entries.csv` and `report.csv`, and the test would pass with a stray file in the folder. How the temporary is named is the exporter's own business, so a harmless rename there could switch this check off without anyone noticing.

The filter has a reason, though. The fixture's service works on a database in the same temporary folder, so a plain listing also contains the database file and probably SQLite's side files. Removing the filter and comparing against two names would fail at once, and listing the database names in the expectation would tie a CSV test to the journal mode and file names of the store. What I want to ask is which names the folder has gained, and that needs a starting point rather than a pattern.

So the `CSVExport` fixture records the folder's names at the end of `SetUp`, in `filesAtStart`, and a helper `addedFiles` returns the names present now that were not there then. `namesIn` from the test support already returns a folder's file names as a `std::set`, dotfiles included, so the helper only has to erase the starting names from a fresh listing. A set also compares independently of directory order, which makes the explicit `std::sort` unnecessary. That sort is the only reason for `<algorithm>`, so `<set>` takes its place among the includes.

The moment of the snapshot matters. By the end of `SetUp` the service has opened and migrated its database, so the files SQLite keeps beside it should already exist, and later entries should not add new names. That is an inference about the store, but a sound one: a write-ahead log stays in place while its connection is open, and a rollback journal is gone or already present once a transaction ends. The helper reports only additions, so a side file that disappears later causes no failure either.

With the helper in place, the check after the failed exports expects `addedFiles()` to equal `entries.csv` and `report.csv`. Those are the two files the test puts there itself as old exports. With the example leftover `export-4f2a.tmp`, the set has three names and the comparison fails. It still fails for `entries.csv.tmp`, and it still fails if either old export vanishes or if `new.csv` appears, so nothing the present comparison catches is lost.

The same test then exports once more without the limit and looks only at the size of the result. A successful export also has to clean up after itself, so I repeat the comparison there. The expected set is unchanged, because this export replaces `entries.csv` and adds no name. The two tests that compare a written file's full content and its mode have the same gap, since neither looks at the rest of the folder. The one that creates its file should add only `out.csv`, and the one that replaces a file should add only `report.csv`, whose old version the test wrote after the snapshot.

The test for cancelled and failed steps is where the present check is thinnest. Its name says that nothing is written, yet after the loop it asks only whether `bad-period.csv` exists. A file created under another name by a refused period would go unseen, and so would a `missing` folder created for `missing/dir.csv`. None of its cases should leave anything, so the set must be empty after each one. I check inside the loop rather than once at the end, and print the expected result and the period, because a leftover is much easier to trace when the failure names the first case that shows it.

I keep the explicit `bad-period.csv` assertion, although the empty set implies it. It states the most important consequence by name, and removing it would gain nothing. One weakness of the approach is that `namesIn` gives an empty set for a folder it cannot list, which would satisfy the cancelled cases. In the other tests the expected sets are not empty, so an unreadable folder fails there.

Nothing here depends on how the exporter writes its file, whether through a sibling that is renamed or in some other way. The tests pin down only what a user would see in the chosen folder: the requested file when the export succeeds, and no new file when it does not. To confirm that the checks bite, it is enough to make the exporter skip its clean-up locally with a temporary name that lacks ".csv" and see the size-limit test fail.

@@ -3,10 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -84,8 +84,20 @@
   void SetUp() override {
     ServiceTest::SetUp();
     app->attachDesktop(&desktop);
-  }
+    filesAtStart = namesIn(dir.path());
+  }
+
+  // The names in the folder that were not there at the end of SetUp. No name is filtered out, so a
+  // temporary that an export leaves behind shows up whatever it is called.
+  std::set<std::string> addedFiles() const {
+    std::set<std::string> added = namesIn(dir.path());
+    for (const auto& name : filesAtStart) added.erase(name);
+    return added;
+  }
+
   RecordingDesktop desktop;
+  // What the folder holds once the service is open: the database lives there too.
+  std::set<std::string> filesAtStart;
 };
 
 // Worked values: the 30-minute entry at 10100 cents per hour gives 1800 seconds and 10100 × 1800 /
@@ -114,6 +126,8 @@
                 "2025-03-11T09:00:00Z,2025-03-11T10:00:00.5Z,3600,7500,USD,7500\n" +
                 p.id + ",\"'@Client, Inc.\",'=SUM(A1),"
                 "2025-03-10T09:00:00Z,2025-03-10T09:30:00Z,1800,10100,USD,5050\n");
+  // The chosen file is the only one the export adds.
+  EXPECT_EQ(addedFiles(), std::set<std::string>{"out.csv"});
   // The written file must have mode 0600, readable and writable by its owner alone.
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -143,6 +157,8 @@
             "project_id,project_name,description,started_at_utc,ended_at_utc,duration_seconds,"
             "rate_cents_per_hour,currency,value_cents\n" +
                 p.id + ",Alpha,overlaps,2025-03-10T10:00:00Z,2025-03-10T11:00:00Z,3600,7500,USD,7500\n");
+  // Replacing the file leaves neither a temporary nor a copy of the old one beside it.
+  EXPECT_EQ(addedFiles(), std::set<std::string>{"report.csv"});
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -186,6 +202,10 @@
       EXPECT_EQ(errorOf(got), c.result.substr(1));
     else
       EXPECT_EQ(must(got), c.result);
+    // No case leaves a file or a folder behind, under the chosen name or any other.
+    EXPECT_EQ(addedFiles(), std::set<std::string>{})
+        << "expected result " << quote(c.result) << ", period " << quote(c.startAt) << " to "
+        << quote(c.endAt);
   }
   // Neither refused period created the chosen file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad-period.csv")));
@@ -246,15 +266,10 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
-  // No temporary is left beside the targets.
-  std::vector<std::string> left;
-  // Only names containing ".csv" are collected; sorting makes the comparison independent of
-  // directory order.
-  for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-    if (f.path().filename().string().find(".csv") != std::string::npos)
-      left.push_back(f.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"entries.csv", "report.csv"}));
+  // No temporary is left beside the targets under any name: the folder gained only the two old
+  // exports that this test wrote itself.
+  const std::set<std::string> targets{"entries.csv", "report.csv"};
+  EXPECT_EQ(addedFiles(), targets);
 
   // With room again the same export replaces the old file whole.
   desktop.dialogAnswers = {dir.file("entries.csv")};
@@ -262,6 +277,8 @@
   // larger than the old limit.
   ASSERT_EQ(must(app->ExportCSV()), dir.file("entries.csv"));
   EXPECT_GT(std::filesystem::file_size(dir.file("entries.csv")), kLimit);
+  // The export that succeeds cleans up after itself as well.
+  EXPECT_EQ(addedFiles(), targets);
 }
 
 TEST(EntryCSVWriter, AFailedWriteIsTheExportsError) {
